The console command tests store the rows of a single analysis task, so they cannot tell a command that keeps to the task it is given from one that reaches into every task. A deletion that emptied whole tables would still pass, and so would a status change that touched neighbouring suggestions. Please cover this with a second stored task: reopening, deleting and updating must affect just the task or suggestion named, and unknown ids must leave stored rows alone. Losing or mixing up another site's analysis would be a serious fault. Existing checks must all stay.

Three of the commands under test take an id: `get_task_report` and `delete_task` take `taskId`, and `update_suggestion_status` takes `suggestionId`. The useful promise of such a command has two halves. It does its work on the named row, and it leaves the rest alone. The present tests check the first half well and hardly touch the second.

The deletion test shows this most clearly. After deleting task 7 it counts the rows of each table with `SELECT COUNT(*)` and expects "0". Because the database holds no other task, that expectation is met by a correct deletion and equally by one that drops its condition and clears the table. The check that deleting task 99 succeeds has a similar blind spot. It runs when the tables are already empty, so it can only look at the reply.

The suggestion test has the same weakness in a milder form. It sets suggestion 2 to "applied" and reads back the row with id 2. If the statement were keyed on the task instead of the suggestion, or on nothing at all, that row would still read "applied". The later call with id 404 is judged by its reply alone, so a stray write there would also go unnoticed.

What is missing is therefore a second task with rows of its own. I add `add_other_task()` to the fixture, which stores task 8 with one row in each of the five tables. Its values are chosen to do harm if they leak. Its page scores 95, its keyword has a frequency of 20 and its suggestion has the priority 高, so in a report that mixed tasks they would probably land near the top. It also reuses the path `index.html`, so a statement keyed on the path instead of the task would be exposed too.

I could extend `add_report_task()` itself instead, so that every test gets the second task without asking. I decide against that, because the deletion test counts whole tables and expects "0", and a permanent second task would force me to weaken that check. A separate helper leaves the strict count in place and lets the new cases ask for the neighbour explicitly.

The ids need some care. The expectations rely on insertion order, and the file's opening comment says so. If task 8 went in first, suggestion 2 would no longer be the one with 高建议. So the new helper is meant to be called after `add_report_task()`, which gives its keyword id 3 and its suggestion id 4. I state this beside the helper and widen the opening comment, which otherwise names only one source of ids.

For counting I want a result that shows all five tables at once for one task. `rows_of()` runs one query that joins the five counts into a string, in a fixed order. Task 7 with a competitor row gives "1 3 2 3 1", and task 8 gives "1 1 1 1 1". A failing comparison then shows directly which table lost rows, and the test needs no loop with a separate message for each table.

Take a deletion that forgets its condition as the first example. Under the present check every table reports "0" and the test passes. Under the new test, `rows_of(7)` is "0 0 0 0 0" as wanted, but `rows_of(8)` is also "0 0 0 0 0" where "1 1 1 1 1" is expected, so the test fails. I assert both counts before deleting anything, because otherwise a helper that stored nothing could make the zeros meaningless.

The same test deletes task 99 first, while both tasks are still stored, and expects the counts to stay as they were. Once task 7 is gone, it compares the report of task 8 with the one read before. It also expects the report of task 7 to fail with "任务不存在", and the task list to hold task 8 alone. Together these checks look at the deletion through the replies as well as through the tables.

For reports, the strongest check I can think of is also the simplest. I read the report of task 7 while it is alone, add task 8, read it again and require equality. That covers pages, keywords, suggestions and their order without repeating expected values. Equality alone would not show that task 8 can be read properly, so I compare its report with a full literal, including the keyword id 3, the suggestion id 4 and the stored status "applied".

The test for a missing or empty task gains from the same idea. If task 7 is stored with rows from the start, the three empty lists for task 5 mean that rows of another task are kept out, and no longer merely that the tables are empty. The failure for missing ids now also holds in a database that has something to return. At the end, the unreadable page belongs to task 5 only, so I check that the report of task 7 still opens with its 3 pages.

The second example is a status update keyed on the task. Today the query for id 2 returns "applied" and nothing objects. With `reported_statuses(7)` the expected list is "applied", "pending", "pending", since the report puts the high priority first, whereas the faulty update gives "applied" three times. I read the statuses through the report because rows stored without a status are reported as "pending". Whether the column itself holds that word or a NULL would still have to be checked, and the test should not depend on it.

Task 8 stores its status as "applied" on purpose. The later steps of that test write "pending", once for suggestion 2 and once for the unknown id 404. If either write reached beyond its id, the status of task 8 would turn into "pending", so one comparison after both calls covers both. I avoid inventing a third status word, because the column may restrict its values and "applied" is already written by the test.

I leave out one tempting case, which is deleting with a `taskId` of the wrong type. The report command treats a numeric string as task 0, and deletion probably does the same, but I have no statement of that to rest an expectation on. Everything I do expect follows from the declared behaviour, that a task is removed with all its rows and that a status is set on the named suggestion, or from replies that the tests already require. The commands themselves need no change.

@@ -2,8 +2,8 @@
  * Runs console commands by name with JSON arguments against a test database, and checks both the
  * replies and the rows they leave behind. Tests insert rows directly with exec(), call run(), then
  * look at the parsed reply through reply_of() or at the tables through query_text(). Expected ids
- * such as suggestion 2 follow from the order of insertion in add_report_task(), so reordering its
- * rows changes what the tests must expect.
+ * such as suggestion 2 follow from the order of insertion in add_report_task() and, called after
+ * it, add_other_task(), so reordering their rows or calls changes what the tests must expect.
  */
 #include "console/analysis_commands.h"
 #include "support/console_database.h"
@@ -44,6 +44,44 @@
              "(7, '高', 'image', '高建议', 'index.html'), (7, '中', 'link', '中建议', NULL)");
         return 7;
     }
+
+    // A second task with one row in each of the five tables. Call it after add_report_task(), so
+    // that the ids there stay as they are; the keyword here then gets id 3 and the suggestion id 4.
+    // The high score, frequency and priority would put these rows near the top of a report that
+    // mixed the tasks, and the page path is one that task 7 has too.
+    void add_other_task() {
+        exec("INSERT INTO analysis_tasks (id, input_dir, site_url, total_score, page_count) "
+             "VALUES (8, '/other', 'https://b.test', 95, 1)");
+        exec("INSERT INTO page_analysis (task_id, page_path, page_title, score, h1_count, "
+             "h2_count, img_total, img_no_alt, has_viewport, has_structured_data, word_count, "
+             "issues_json) VALUES (8, 'index.html', '其他', 95, 1, 4, 2, 0, 1, 0, 80, NULL)");
+        exec("INSERT INTO keyword_analysis (task_id, page_path, keyword, frequency, density, "
+             "in_title, in_h1, in_meta_desc) VALUES (8, 'index.html', '网站', 20, 4.5, 0, 1, 0)");
+        exec("INSERT INTO optimization_suggestions (task_id, priority, category, suggestion, "
+             "page_path, status) VALUES (8, '高', 'link', '其他建议', 'index.html', 'applied')");
+        exec("INSERT INTO competitor_analysis (task_id, competitor_url) VALUES (8, 'd.test')");
+    }
+
+    // How many rows the task has, as "tasks pages keywords suggestions competitors".
+    std::string rows_of(int64_t task_id) {
+        return query_text(fmt::format(
+            "SELECT (SELECT COUNT(*) FROM analysis_tasks WHERE id = {0}) || ' ' || "
+            "(SELECT COUNT(*) FROM page_analysis WHERE task_id = {0}) || ' ' || "
+            "(SELECT COUNT(*) FROM keyword_analysis WHERE task_id = {0}) || ' ' || "
+            "(SELECT COUNT(*) FROM optimization_suggestions WHERE task_id = {0}) || ' ' || "
+            "(SELECT COUNT(*) FROM competitor_analysis WHERE task_id = {0})",
+            task_id));
+    }
+
+    // The status of each suggestion of the task, in the order of its report.
+    json reported_statuses(int64_t task_id) {
+        const json report = reply_of(run("get_task_report", {{"taskId", task_id}}));
+        json statuses = json::array();
+        for (const auto& suggestion : report["suggestions"]) {
+            statuses.push_back(suggestion["status"]);
+        }
+        return statuses;
+    }
 };
 
 TEST_F(AnalysisCommands, TaskListAnswersTheFiftyNewestWithoutStatus) {
@@ -100,7 +138,26 @@
         "category":"meta","suggestion":"低建议","page_path":null,"status":"pending"})"));
 }
 
+TEST_F(AnalysisCommands, TaskReportKeepsToItsOwnTask) {
+    add_report_task();
+    const json alone = reply_of(run("get_task_report", {{"taskId", 7}}));
+    add_other_task();
+    // Rows of a second task change nothing in the first report, neither its entries nor their
+    // order.
+    EXPECT_EQ(reply_of(run("get_task_report", {{"taskId", 7}})), alone);
+    EXPECT_EQ(reply_of(run("get_task_report", {{"taskId", 8}})), json::parse(R"({"task_id":8,
+        "page_reports":[{"page_path":"index.html","page_title":"其他","score":95.0,
+            "headings":{"h1_count":1,"h2_count":4},"images":{"total":2,"no_alt":0},
+            "has_viewport":true,"has_structured_data":false,"word_count":80,"issues":[]}],
+        "keywords":[{"id":3,"task_id":8,"page_path":"index.html","keyword":"网站",
+            "frequency":20,"density":4.5,"in_title":false,"in_h1":true,"in_meta_desc":false}],
+        "suggestions":[{"id":4,"task_id":8,"priority":"高","category":"link",
+            "suggestion":"其他建议","page_path":"index.html","status":"applied"}]})"));
+}
+
 TEST_F(AnalysisCommands, TaskReportOfAMissingOrEmptyTask) {
+    // Task 7 has rows in every list, so an empty list below means that they were kept out.
+    add_report_task();
     // A task that exists but has no results yet gets three empty lists, not the error for a
     // missing task.
     exec("INSERT INTO analysis_tasks (id, input_dir, status) VALUES (5, '/stopped', 'running')");
@@ -117,6 +174,8 @@
     exec("INSERT INTO page_analysis (task_id, page_path, score) VALUES (5, 'p.html', 'high')");
     const CommandResult bad_page = run("get_task_report", {{"taskId", 5}});
     EXPECT_TRUE(bad_page.message().starts_with("获取页面分析失败: 数据库错误: ")) << bad_page;
+    // The unreadable page belongs to task 5 alone, so the report of task 7 still opens.
+    EXPECT_EQ(reply_of(run("get_task_report", {{"taskId", 7}}))["page_reports"].size(), 3u);
 }
 
 TEST_F(AnalysisCommands, DeletingATaskTakesItsRowsAlong) {
@@ -133,11 +192,40 @@
     EXPECT_EQ(run("delete_task", {{"taskId", 99}}), CommandResult::empty());
 }
 
+TEST_F(AnalysisCommands, DeletingATaskSparesTheOtherTasks) {
+    add_report_task();
+    add_other_task();
+    exec("INSERT INTO competitor_analysis (task_id, competitor_url) VALUES (7, 'c.test')");
+    ASSERT_EQ(rows_of(7), "1 3 2 3 1");
+    ASSERT_EQ(rows_of(8), "1 1 1 1 1");
+    const json other = reply_of(run("get_task_report", {{"taskId", 8}}));
+
+    // An unknown id removes nothing while there are rows to lose.
+    EXPECT_EQ(run("delete_task", {{"taskId", 99}}), CommandResult::empty());
+    EXPECT_EQ(rows_of(7), "1 3 2 3 1");
+    EXPECT_EQ(rows_of(8), "1 1 1 1 1");
+
+    EXPECT_EQ(run("delete_task", {{"taskId", 7}}), CommandResult::empty());
+    EXPECT_EQ(rows_of(7), "0 0 0 0 0");
+    EXPECT_EQ(rows_of(8), "1 1 1 1 1");
+    EXPECT_EQ(reply_of(run("get_task_report", {{"taskId", 8}})), other);
+
+    // The deleted task is gone for the page as well: no report and no place in the list.
+    EXPECT_EQ(run("get_task_report", {{"taskId", 7}}), CommandResult::failure("任务不存在"));
+    const json tasks = reply_of(run("get_task_list", {}));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]["id"], 8);
+}
+
 TEST_F(AnalysisCommands, SuggestionStatusIsSetAndDefaultsToPending) {
     add_report_task();
+    add_other_task();
     EXPECT_EQ(run("update_suggestion_status", {{"suggestionId", 2}, {"status", "applied"}}),
               CommandResult::empty());
     EXPECT_EQ(query_text("SELECT status FROM optimization_suggestions WHERE id = 2"), "applied");
+    // Suggestion 2 has the high priority and is reported first; the other two of its task keep
+    // their status.
+    EXPECT_EQ(reported_statuses(7), json::array({"applied", "pending", "pending"}));
     // A status that is not a string is treated like a missing one, so the stored "applied" is
     // overwritten with "pending".
     EXPECT_EQ(run("update_suggestion_status", {{"suggestionId", 2}, {"status", 1}}),
@@ -145,6 +233,8 @@
     EXPECT_EQ(query_text("SELECT status FROM optimization_suggestions WHERE id = 2"), "pending");
     // An unknown id is no error either, even with the status missing.
     EXPECT_EQ(run("update_suggestion_status", {{"suggestionId", 404}}), CommandResult::empty());
+    // Both calls above write "pending", and neither reaches the "applied" of the other task.
+    EXPECT_EQ(reported_statuses(8), json::array({"applied"}));
 }
 
 TEST_F(AnalysisCommands, CompetitorDomainsEmbedTheSiteHostAlone) {
